The Pause tests only post tasks that count their own runs. Nothing pins down what happens when such a task uses the event loop itself, by posting itself again or by calling Pause while an outer Pause is running, although the event loop allows both. The Windows message test also omits a check that its POSIX counterpart makes: that a task posted by an event runs within the same wait. Please cover these cases, so that a pause which starves, overruns or loses tasks is caught on either platform. The existing checks must stay.

The tests observe the event loop through Counter, whose post() queues a lambda that increments runs and does nothing else. That is enough to show whether a pause processes events, but such a task never touches the loop while the loop is running it. The event loop's header promises more. A task posted while tasks run waits for the next round, and callbacks may themselves post tasks or wait in the loop. The tasks that a plain Counter posts exercise neither promise.

These are the cases where a waiting function tends to go wrong. If a round kept running tasks until the queue was empty, a task that posts itself would hold the pause forever. If a nested wait disturbed the outer one, Pause could return early or leave work queued. A task that only counts behaves the same in a correct loop and in a broken one, so the present tests could pass with either fault.

There is also a difference between the two platform branches. The POSIX test ends with a check that followUp.runs is 1, so it verifies that a task posted by an event runs before Pause returns. The Windows window procedure only stores the arrival time in arrived, and the test then checks that this time is less than 700 milliseconds after the start. Nothing on Windows covers a task posted by a window message, although it is the same promise reached through different dispatch code.

I want one small option on Counter rather than several special task types. A std::function member named then, called after the count if it is set, is sufficient. A test can make it post the same counter again, call Pause, or record a time. An empty function is the default, so each test that declares a plain Counter gets the same behaviour as today. The alternative is to post raw lambdas in each new test, but that would repeat the counting, which is the job Counter already does.

The member needs the functional header, which the file should include itself instead of relying on the event loop's header to bring it in. The order inside the task matters as well: runs is incremented first and then is called second. A continuation that reads runs therefore sees the current run included, and a condition such as runs less than 2 means exactly one more post.

The zero wait is the simplest case to follow with values. Today a posted Counter goes from 0 to 1 in Pause(0) and leaves nothing behind. With a continuation that posts again while runs is less than 2, Pause(0) should still leave runs at 1, because the second task was posted while tasks were running and belongs to the next round. A later processPending() then brings runs to 2. The second check proves that the task was deferred and not lost, and it also empties the queue before the counter goes out of scope.

For a pause with a duration I want a task that posts itself on every run. With Pause(0.2), the elapsed time should be at least 200 milliseconds, and I set the upper limit at one second to leave a slow machine plenty of room. The number of runs depends on the speed of the machine, so I only expect more than one. That still shows that a task posted by a task runs within the same wait, and not only after it.

A test for starvation should not hang when it finds starvation. The continuation therefore stops posting two seconds after the start. A loop that drained its queue without end would then return after about two seconds and fail the one-second limit, which is a readable failure. Once Pause has returned, one run is probably still queued. I copy runs, clear then, and call processPending(), so that the last task only counts and no pointer to a dead Counter stays in the loop.

For the nested case, the outer call is Pause(1.0) and its task posts a second counter before calling Pause(0.1). When the inner pause returns, the second counter should already have run once, because the inner wait processes events too. I post it from inside the task, not beside it, so the check does not depend on how a round treats tasks that were already waiting when it began. Afterwards both counters should stand at 1, which also rules out a task being run twice.

The timing of the nested case needs a check for each wait. The inner pause must last at least 100 milliseconds, and it must end less than 700 milliseconds after the start, the same margin the arrival checks use. If the inner call waited for the outer deadline, it would end at about 1000 milliseconds and fail. The outer pause must still last at least one second, so an inner wait that cut it short would be caught as well.

On Windows the window procedure is a lambda converted to a function pointer, so it cannot capture a local Counter. followUp therefore has to be static, like arrived, and has to be reset for the same reason: the test may be repeated in one process. The comment that explains this speaks of a single variable and must cover both. The procedure posts followUp only for the first WM_APP message, under the condition that already guards arrived, so the expected count is exactly 1.

I considered a task that throws, since the event loop's header also describes that case. What Pause does with an exception is a separate question that the header of Pause does not answer, so I leave it out and do not guess. The remaining cost is time: the nested test takes about one second and the self-posting one about 0.2 seconds. That seems acceptable for tests that measure a real wait, and smaller margins would make them fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -84,12 +85,16 @@
     EXPECT_EQ(NullToDefault(Variant::null(), Variant::null()), Variant::null());
 }
 
-// Counts the posted task's runs.
+// Counts the posted task's runs; the task can also be given something to do in the loop itself.
 struct Counter {
     int runs = 0;
+    std::function<void()> then;  // called after the count; empty for a task that only counts
     void post() {
         // The task keeps a pointer to this counter, so the counter must outlive the task's run.
-        platform::EventLoop::current().post([this] { ++runs; });
+        platform::EventLoop::current().post([this] {
+            ++runs;
+            if (then) then();
+        });
     }
 };
 
@@ -111,16 +116,34 @@
     EXPECT_EQ(task.runs, 1);
 }
 
+TEST(Pause, AZeroWaitLeavesATaskPostedByATaskQueued) {
+    Counter task;
+    task.then = [&task] {
+        if (task.runs < 2) task.post();
+    };
+    task.post();
+    Pause(0);
+    EXPECT_EQ(task.runs, 1);
+    // The second run belongs to the next round: deferred, not lost.
+    platform::EventLoop::current().processPending();
+    EXPECT_EQ(task.runs, 2);
+}
+
 #ifdef _WIN32
 TEST(Pause, DispatchesWindowMessagesAsTheyArriveAndEndsOnTime) {
     // A message-only window of this thread, and a message posted to it from another thread.
     static Clock::time_point arrived;
-    // The variable is static because a window procedure cannot capture locals, so it needs
+    static Counter followUp;
+    // Both variables are static because a window procedure cannot capture locals, so they need
     // clearing in case the test is repeated in one process.
     arrived = {};
+    followUp = {};
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-        if (message == WM_APP && arrived == Clock::time_point{}) arrived = Clock::now();
+        if (message == WM_APP && arrived == Clock::time_point{}) {
+            arrived = Clock::now();
+            followUp.post();  // a task posted by a message runs within the same wait
+        }
         return ::DefWindowProcW(window, message, w, l);
     };
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -146,6 +169,7 @@
     // The message is posted after about 100 ms and the pause lasts 1000. A limit of 700 leaves a
     // slow machine room, yet still fails if dispatch waits for the end.
     EXPECT_LT(arrived - start, std::chrono::milliseconds(700)) << "the message waited for the end of the pause";
+    EXPECT_EQ(followUp.runs, 1);
 }
 
 #else
@@ -185,6 +209,51 @@
 }
 #endif
 
+TEST(Pause, ATaskThatKeepsPostingItselfDoesNotHoldTheEnd) {
+    Counter task;
+    const Clock::time_point start = Clock::now();
+    // The task gives up after two seconds, so that a loop it can starve fails the limit below
+    // instead of hanging the test.
+    task.then = [&] {
+        if (Clock::now() - start < std::chrono::seconds(2)) task.post();
+    };
+    task.post();
+    Pause(0.2);
+    const Clock::time_point end = Clock::now();
+    const int runs = task.runs;
+    // A last run may still be queued. It must not post again, and it has to go before the counter.
+    task.then = nullptr;
+    platform::EventLoop::current().processPending();
+
+    EXPECT_GE(end - start, std::chrono::milliseconds(200));
+    EXPECT_LT(end - start, std::chrono::seconds(1)) << "the task held the pause";
+    EXPECT_GT(runs, 1) << "the task posted by the task did not run within the wait";
+}
+
+TEST(Pause, APauseInsideATaskProcessesEventsAndEndsOnItsOwnTime) {
+    Counter other;
+    int otherRunsInside = 0;
+    Clock::time_point innerEnd{};
+    Counter task;
+    task.then = [&] {
+        other.post();
+        Pause(0.1);
+        innerEnd = Clock::now();
+        otherRunsInside = other.runs;
+    };
+    task.post();
+    const Clock::time_point start = Clock::now();
+    Pause(1.0);
+    const Clock::time_point end = Clock::now();
+
+    ASSERT_EQ(task.runs, 1);
+    EXPECT_EQ(otherRunsInside, 1) << "the inner pause did not process events";
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_GE(innerEnd - start, std::chrono::milliseconds(100));
+    EXPECT_LT(innerEnd - start, std::chrono::milliseconds(700)) << "the inner pause waited for the outer one";
+    EXPECT_GE(end - start, std::chrono::seconds(1)) << "the inner pause cut the outer one short";
+}
+
 TEST(Pause, EndsOnTimeWhateverTheWallClockSays) {
     // A wall clock that stands still just before midnight: a wait measured on it would
     // never end, or end at once when it restarts.
